The drop test checks a button that a desktop entry has programmed only within the run of the host that received the drop. After its last check on the log the test ends, so a button that came back wrong at the next start would go unnoticed. A user expects such a button to last beyond a logout. Please cover a restart of the host: the programmed button should come back with its label, icon and tooltip, still start its program on a click, and still take dropped files, while its neighbours' tooltips stay right.

The drop test ends while the host that received the desktop entry is still running. Its last checks wait until notes.txt holds two lines and then look for the matching command in the log. What they exercise is the button as the running host holds it, so they say nothing about how the next host rebuilds that button from Tolvex.ini. Programming a button by a drop is only useful if the button outlives the session, so that step deserves its own checks.

A faulty restart can hide behind a correct first run. The running bar can show the right label and start the right program from what it has in memory, even if the next start reads something back differently. Searching the settings for expected lines narrows this down but does not close it, because it shows what was written and not what a new host makes of it. I therefore want to stop the host with StopHost, which ends it with SIGTERM as a logout does, start it again on the same files, and look at the button once more.

The icon test already contains such a restart: it stops the host, rewrites red-app.svg, calls StartHost with the exec log, and finds the bar window again. StartBar cannot serve for this, because it calls LayOutIcons and WritePanel first, and WritePanel would overwrite the very settings I want the new host to read. So I split the last two statements of StartBar into LaunchBar, which starts the host and refreshes bar_ without touching any file. StartBar still lays out the icons and writes the panel first, and the icon test calls LaunchBar after its SVG has changed. Refreshing bar_ matters, since the new host has a new window and the old id would be useless.

The tooltip is the most compact view of what the new host has read, because it names the program, the arguments and the hotkey together. The tooltip test spells that text out twice, and I need it three more times. A small TooltipText helper keeps the wording in one place and takes only the arguments and the hotkey, since these buttons all run stamp_. For button 1540 it yields "Program: ", the stamp path, a newline, "Arguments: Fixed Args: " with the path of red.txt, a newline and "Hotkey: Ctl F9", which is exactly the string compared now.

I considered a separate test for the restart, but it would have to write the desktop entry, build its URI and drop it all over again. Continuing in the drop test costs one more host start and uses the state that is already there. The price is a longer test, which I accept because the new part follows directly from the drop.

With the present lines, notes.txt stands at two lines when the test ends. With the new lines, the click after the restart must bring it to three and the drop after that to four. I drop the file held in blanks this time, because the check just before looks for the accented one. The log line with notes.txt followed by the quoted blanks path can then only come from the new host, whether or not the log is kept across starts. For button 1545 the tooltip must read "Arguments: Fixed Args: " with the path of notes.txt, and "Hotkey: None".

The icon check names the 16 pixel green-app.png in hicolor, with a side of the button's height less 6, the rule the icon test probably confirms for the same image on button 1541. I leave out a pixel count here. The pointer probably still rests on 1545 after the earlier click, and a tooltip could cover part of the icon in a screenshot.

The neighbours guard against a drop that disturbs more than its own button. Buttons 1540 and 1541 must show the same tooltips as in the tooltip test, and 1546 must have an empty one, as a Blank button does. The label, the icon and the tooltip of 1545 are waited for before they are compared, since the bar may publish them a moment after its window appears. No check that exists today is dropped or loosened.

@@ -132,6 +132,10 @@
     void StartBar() {
         LayOutIcons();
         WritePanel();
+        LaunchBar();
+    }
+    // Starts the host on the settings and icons as they stand, so also again after StopHost.
+    void LaunchBar() {
         StartHost({"--exec-log", log_});
         bar_ = FindWindow("^Tolvex$");
     }
@@ -157,6 +161,10 @@
         ShownControl button = Button(id);
         return button.iconPath.empty() ? ""
                                        : button.iconPath + " " + std::to_string(button.iconSide);
+    }
+    // The tooltip of a button that runs the stamp program.
+    std::string TooltipText(const std::string& arguments, const std::string& hotkey) {
+        return "Program: " + stamp_ + "\nArguments: " + arguments + "\nHotkey: " + hotkey;
     }
     // Visible windows without a name: the tooltip's and the menu's.
     int NamelessWindows() {
@@ -226,8 +234,7 @@
     EXPECT_EQ(DirectoryEntries(TempPath("cache") + "/tolvex/icons").size(), 1u);
     StopHost();
     WriteFileBytes(icons + "/tolvex-test/scalable/apps/red-app.svg", SquareSvg("#00ffff"));
-    StartHost({"--exec-log", log_});
-    bar_ = FindWindow("^Tolvex$");
+    LaunchBar();
     EXPECT_TRUE(WaitUntilTrue([&] { return !IconLine(1540).empty(); }));
     Screenshot(bar_, "bar-icons-changed");
     EXPECT_GE(PixelsOf(ArtifactDirectory() + "/bar-icons-changed.png", 1540, "#00FFFF"), square)
@@ -262,9 +269,8 @@
 TEST_F(BarExtras, TooltipsSayProgramModeAndHotkeyAndTheRightClickOpensTheMenu) {
     StartBar();
     EXPECT_TRUE(WaitUntilTrue([&] { return !Button(1540).tooltip.empty(); }));
-    EXPECT_EQ(Button(1540).tooltip, "Program: " + stamp_ + "\nArguments: Fixed Args: " +
-                                        TempPath("red.txt") + "\nHotkey: Ctl F9");
-    EXPECT_EQ(Button(1541).tooltip, "Program: " + stamp_ + "\nArguments: No Args\nHotkey: None");
+    EXPECT_EQ(Button(1540).tooltip, TooltipText("Fixed Args: " + TempPath("red.txt"), "Ctl F9"));
+    EXPECT_EQ(Button(1541).tooltip, TooltipText("No Args", "None"));
     EXPECT_EQ(Button(1544).tooltip, "") << "a Blank button has no tooltip";
 
     // Hovering shows it in a window of its own.
@@ -416,6 +422,27 @@
         ReadFileBytes(log_).find(stamp_ + " " + TempPath("notes.txt") + " \"" + accented + "\"\n"),
         std::string::npos)
         << ReadFileBytes(log_);
+
+    // The next start reads the button back from the settings, and its neighbours as they were.
+    StopHost();
+    LaunchBar();
+    EXPECT_TRUE(WaitForText(bar_, 1545, "Notebook")) << "the label after a restart";
+    EXPECT_TRUE(WaitUntilTrue([&] { return !IconLine(1545).empty(); }));
+    EXPECT_EQ(IconLine(1545), data_ + "/icons/hicolor/16x16/apps/green-app.png " +
+                                  std::to_string(Button(1545).h - 6));
+    EXPECT_TRUE(WaitUntilTrue([&] { return !Button(1545).tooltip.empty(); }));
+    EXPECT_EQ(Button(1545).tooltip, TooltipText("Fixed Args: " + TempPath("notes.txt"), "None"));
+    EXPECT_EQ(Button(1540).tooltip, TooltipText("Fixed Args: " + TempPath("red.txt"), "Ctl F9"));
+    EXPECT_EQ(Button(1541).tooltip, TooltipText("No Args", "None"));
+    EXPECT_EQ(Button(1546).tooltip, "") << "the button after it is still Blank";
+    ClickControl(bar_, 1545);
+    EXPECT_TRUE(WaitUntilTrue([&] { return CountLines(TempPath("notes.txt")) == 3; }, 10))
+        << "a click after the restart";
+    EXPECT_EQ(Drop(1545, {uri(blanks)}), "finished accepted\n");
+    EXPECT_TRUE(WaitUntilTrue([&] { return CountLines(TempPath("notes.txt")) == 4; }, 10))
+        << "a drop after the restart";
+    EXPECT_EQ(Launches(stamp_ + " " + TempPath("notes.txt") + " \"" + blanks + "\""), 1)
+        << ReadFileBytes(log_);
 }
 
 } // namespace
